The program promises five seconds to a tool that still writes after it is told to quit, but no test has a tool that writes over several seconds and then ends by itself. Cover that case, so that cutting off or killing such a tool can't go unnoticed.

The comment above tool_that_stays_is_killed_after_five_seconds states a promise about a tool that still writes: it gets all five seconds. The test under that comment is, by its name, about a tool that never leaves, and it checks only a lower limit on the time. The neighbouring declarations cover output at the end and output before a kill. What I miss is the combination in which output arrives bit by bit during a slow exit and the tool then finishes without being killed. A shutdown loop that gave up after the first output, or after a short silence following it, would break the promise exactly there.

I prefer a separate test to another data row for output_at_the_end_is_relayed. Relayed text alone doesn't prove that the tool reached its own end, so I also want the stand-in to touch a file as its last action. Extending the five-second test doesn't fit either, because a tool that stays must be killed, while this one must not be.

The quit script writes one, two and three with a second between them, then stays silent for another second and touches quit. That is 3000 milliseconds of waiting, so a slow computer has about two seconds to spare before the kill. The silent second at the end matters, because it catches a program that stops waiting once the last output has arrived. I keep to standard output, because the order in which the two streams are relayed is a separate question.

For this script the expected output is one_tag followed by three lines, the first being "[exiftool2] exit data: 'one'", then the same for two and three. There is one such line per read from the pipe, and pieces a second apart should be read separately. If the program killed the tool early, the line "Exiftool didn't quit in time. Killing it." would appear and the exact comparison would fail. The test should also pin status 0, empty errors and a single quit request. It makes the suite about three seconds slower, which I accept for a promise about time.

@@ -82,6 +82,7 @@
     void output_at_the_end_is_relayed_data();
     void output_at_the_end_is_relayed();
     void quiet_silences_standard_error_at_the_end();
+    void tool_that_still_writes_is_waited_for();
     void tool_that_stays_is_killed_after_five_seconds();
     void output_before_the_kill_is_relayed();
     void flood_at_the_end_is_relayed();
@@ -201,6 +202,23 @@
     QCOMPARE(result.errors, QByteArray());
 }
 
+/// A tool that writes now and then on its way out is neither cut off nor killed.
+void test_exiftool_lifetime::tool_that_still_writes_is_waited_for()
+{
+    folder->use_stand_in();
+    // The waits add up to three seconds, which leaves a slow computer two more before the kill. The
+    // pieces are a second apart, so each is relayed on its own. The touched file shows that the
+    // silence after the last piece was waited for too.
+    tool->script("quit", {"out one", "wait 1000", "out two", "wait 1000", "out three", "wait 1000",
+                          "touch quit"});
+    const program_result result = run({"read", photo});
+    QCOMPARE(result.status, 0);
+    QCOMPARE(result.output, one_tag + exit_data("one") + exit_data("two") + exit_data("three"));
+    QCOMPARE(result.errors, QByteArray());
+    QCOMPARE(tool->input().count(quit_request), 1);
+    QVERIFY(tool->has_touched("quit"));
+}
+
 /// The program promises these five seconds: a tool that still writes gets all of them. Only a lower
 /// limit is checked, so a slow computer can't fail this.
 void test_exiftool_lifetime::tool_that_stays_is_killed_after_five_seconds()
